A shortage of memory or threads during a parallel batch currently brings down the whole program. If the system refuses a thread after some have started, or memory runs out while a worker decodes an entry, the process terminates instead of reporting anything. Wanted: carry on with the threads that did start, if there is at least one. Let a worker that runs out of memory free what it keeps and try that entry once more. If memory is still short, or runs out in a run the batch's thread decodes, that entry should fail as too much memory.

The DecodeWorkers constructor starts its threads in a plain loop of threads_.emplace_back. Creating a std::thread may throw, typically std::system_error when the system has no more threads to give. Because the constructor has not finished, ~DecodeWorkers does not run, so nothing stops or joins the threads that already exist. The threads_ vector is destroyed as a member, and destroying a joinable std::thread calls std::terminate.

The second hole is in decoding. DecodeRun calls DecodeEntry with no handler around it, and Work calls DecodeRun with none either. Work is the function each thread runs, so a std::bad_alloc that escapes from it also ends in std::terminate. That exception is plausible here: a pipeline makes a decoder on first use of a method and keeps it, and several workers may hold large tables or dictionaries at the same time.

Two examples show the present behaviour. With count equal to 4, if the third thread is refused, two joinable threads are destroyed and the program dies. With a run of three jobs where memory runs out at jobs[1], the local counter decoded is 1 when the exception leaves DecodeRun, run.decoded is never assigned, run.done stays false and the process terminates.

For the constructor, the threads that did start are perfectly usable, since the queue does not depend on how many there are. So I keep them and stop asking for more. In the first example the object ends up with two threads. If the very first thread is refused, threads_ is empty, destroying it is harmless, and I rethrow, so the caller gets the same exception as today. Running with no thread at all would rely on the batch's thread taking back every run, and I do not want to introduce that assumption here.

For decoding, the simplest answer is to turn std::bad_alloc into EntryResult::kTooMuchMemory straight away. On a worker that is too hasty. Its pipeline keeps one decoder for each method met so far, so the shortage may come from tables that the current entry does not need. The engine also promises that a batch on several threads gives the results of one thread, and a single retry with that memory released brings the outcome closer to the promise.

Releasing the memory needs a new pipeline, because EntryPipeline keeps its decoders private and offers no way to drop them. Assigning a temporary pipeline would put another copy of its large buffers on the thread's stack. Holding the worker's CatalogPipeline in a std::optional avoids that: emplace destroys the old object, with its decoders, and builds the new one in the same storage, connected to the same gate.

I considered handing the run back to the queue so that another thread could decode it. That would interfere with Stop, whose return value tells the batch whether a run was taken and will therefore be done soon. A run that goes back to the queue after being taken complicates that answer, so the retry stays inside the worker that owns the run.

A second try must start from a clean job. The first one may have created a pending file, counted some bytes and set parts of the result. I therefore discard the file and restore the result fields and counters to the initial values that EntryJob declares. Resetting bytes matters most, because decoding adds to it as it goes and the entry would otherwise count twice. Progress may step back briefly for that entry, which is the honest figure. I leave the output names alone; they are probably set when the job is constructed, but it still has to be checked that DecodeEntry can run again with them.

The pipeline needs care as well. After an exception its input may still point to a filter that belonged to the interrupted call, and its buffer may hold bytes already decrypted in place. I end the filter first and then reset the input. The worker replaces its pipeline anyway, but DecodeRun receives one it does not own, and that one should not be left with a dangling pointer.

The loop over the jobs has to be resumable, so it becomes a helper that continues from run.decoded and returns false when memory runs out at that job. Both callers set run.decoded to 0 first, so an old value cannot leak in, just as the assignment at the end prevents today. The checks keep their order: stop before each job, then decoding, then the count, then leaving at EntryEnding::kFailed. The batch reads decoded only once done is set, so updating it along the way is safe.

In the three-job example, a worker now returns from the first pass with run.decoded at 1, remembers that index, rebuilds its pipeline and continues. If the retry succeeds, run.decoded reaches 3 and done is set. If memory runs out at index 1 again, jobs[1] fails with kTooMuchMemory, run.decoded becomes 2 and jobs[2] is not begun. A later entry that runs short gets its own single retry, so the loop always ends. If the stop flag is set before the retry, the run ends with run.decoded at 1 and the reset job is not counted.

The batch's thread also calls DecodeRun for runs it takes back, and there I convert the shortage to a failure without a retry, because the function only has a reference to the caller's pipeline. That changes what the caller gets, from an exception to an ordinary failed entry, which the batch already has to handle. I catch only std::bad_alloc while decoding; any other exception points to a programming error and behaves as before. Fail copies a short name, which could in theory run out of memory too, but after a large allocation has been refused a short string normally still fits.

A test should pin down the shortage at the first and at a later job of a run, once with a successful retry and once without. It should check run.decoded, the ending and failure of the job, that bytes is not doubled, and that no pending file remains. An allocation function that throws on demand can drive this. Refusing a thread is harder to provoke portably, so a process limit on threads is probably the practical route there.

@@ -1,9 +1,63 @@
 #include "engine/decode_workers.h"
+
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/catalog.h"
 #include "engine/pipeline/entry_pipeline.h"
 
 namespace vantelo {
+
+namespace {
+
+// Puts a job whose decoding was cut short back as it was before it: nothing
+// written, counted or decided.
+void StartOver(EntryJob& job) {
+  job.file.Discard();
+  job.ending = EntryEnding::kVerdict;
+  job.verdict = nullptr;
+  job.failure = EntryResult::kOk;
+  job.failureName.clear();
+  job.decoded = EntryResult::kOk;
+  job.counted = false;
+  job.skipped = false;
+  job.bytes.store(0, std::memory_order_relaxed);
+}
+
+// Decodes the run's entries from run.decoded on, counting them there, until
+// the run ends (see DecodeRun). False when memory ran out at the entry
+// run.decoded, which can then be tried again.
+bool DecodeOn(EntryRun& run, EntryPipeline& pipeline, DestinationAccess& destination,
+              const std::atomic<bool>* stop) {
+  while (run.decoded < run.jobs.size()) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    EntryJob& job = run.jobs[run.decoded];
+    try {
+      DecodeEntry(job, pipeline, destination);
+    } catch (const std::bad_alloc&) {
+      // The filter may be gone with the call, and the buffered bytes may be
+      // decrypted already: neither is of use to another entry or try.
+      pipeline.input.SetFilter(nullptr);
+      pipeline.input.Reset();
+      StartOver(job);
+      return false;
+    }
+    ++run.decoded;
+    // Nothing after such an entry is published: the rest is not begun.
+    if (job.ending == EntryEnding::kFailed) break;
+  }
+  return true;
+}
+
+// Ends the run at the entry run.decoded, for which there is no memory.
+void GiveUp(EntryRun& run) {
+  run.jobs[run.decoded].Fail(EntryResult::kTooMuchMemory);
+  ++run.decoded;
+}
+
+}  // namespace
 
 // A worker's gate: stops a refill when the batch stops its workers, and tells
 // the batch's thread every few refills of the job in hand.
@@ -31,7 +85,16 @@
 DecodeWorkers::DecodeWorkers(std::int32_t count, const Catalog& catalog, DestinationAccess& destination)
     : catalog_(catalog), destination_(destination) {
   threads_.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  for (std::int32_t i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no more threads: those already running do the work.
+      // Without any there is nothing to join, and the caller is told.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 DecodeWorkers::~DecodeWorkers() {
@@ -54,15 +117,9 @@
 
 void DecodeRun(EntryRun& run, EntryPipeline& pipeline, DestinationAccess& destination,
                const std::atomic<bool>* stop) {
-  std::size_t decoded = 0;
-  for (EntryJob& job : run.jobs) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-    DecodeEntry(job, pipeline, destination);
-    ++decoded;
-    // Nothing after such an entry is published: the rest is not begun.
-    if (job.ending == EntryEnding::kFailed) break;
-  }
-  run.decoded = decoded;
+  run.decoded = 0;
+  // The pipeline is the caller's, its decoders stay: no second try here.
+  if (!DecodeOn(run, pipeline, destination, stop)) GiveUp(run);
   run.done.store(true, std::memory_order_release);
 }
 
@@ -109,8 +166,8 @@
 
 void DecodeWorkers::Work() {
   WorkerGate gate(*this);
-  CatalogPipeline reader(catalog_, &gate);
-  EntryPipeline& pipeline = reader.pipeline;
+  // Built anew when memory runs out, which frees every decoder it has kept.
+  std::optional<CatalogPipeline> reader(std::in_place, catalog_, &gate);
   for (;;) {
     EntryRun* run = nullptr;
     {
@@ -121,7 +178,18 @@
       queue_.pop_front();
     }
     gate.SetRun(run);
-    DecodeRun(*run, pipeline, destination_, &stop_);
+    run->decoded = 0;
+    // The entry on its second try: if memory runs out there again, it fails.
+    std::optional<std::size_t> retried;
+    while (!DecodeOn(*run, reader->pipeline, destination_, &stop_)) {
+      if (retried == run->decoded) {
+        GiveUp(*run);
+        break;
+      }
+      retried = run->decoded;
+      reader.emplace(catalog_, &gate);
+    }
+    run->done.store(true, std::memory_order_release);
     gate.SetRun(nullptr);
     {
       // Taken after `done` is set: a waiter has either seen it or is waiting
